During a page turn in the collection book, `isFliping` is cleared as soon as either page finishes its slide. The leaving page's slide is the shorter one, so the book accepts another turn while the arriving page is still moving, and that page is sent out again before it has settled. The flag should stay set until the last running page slide has ended. A slide that runs alone should still clear it at its own end. A slide that was replaced, or whose page is destroyed, must not keep a later slide from clearing it.

`Show` and `Hide` each pass `SlideX` a completion that sets `isFliping` to false on `MonsterMap::Instance()`. Neither completion checks whether another page is still moving. The flag is meant to say that a page turn is running, but a turn consists of two slides on two different pages. In practice the flag therefore only says that neither slide has ended yet.

`MonsterMap` gives the leaving page 0.25 seconds and the arriving page 1 second, and it probably starts both slides together. Under the present lines, `Hide(false, 0.25f)` on the old page and `Show(false, 1.0f)` on the new one clear `isFliping` at 0.25 seconds, with 0.75 seconds of the arrival left. A second turn accepted at that point calls `Hide` on the arriving page, and `tween::Kill(node())` cuts its entrance short. Under the new lines the end of the `Hide` slide finds the `Show` slide still active and leaves the flag alone, and the end of the `Show` slide clears it at 1 second.

The smallest fix would be to drop the clearing from `Hide` and let only `Show` do it. That relies on every `Hide` being paired with a `Show`. A page hidden by itself would then leave `isFliping` set for good, whereas today that slide clears it. Comparing the page with the book's `currentMapPage` has a similar flaw, because it says which page is current and not whether that page is moving. I want the condition to be about running slides, so that it holds for any order and any durations.

A plain counter of running slides would express that, but it would drift. `SlideX` kills the previous tween on the same node, and a killed tween does not run its completion, so the decrement would be missed. The same happens when a page is destroyed, since the tween then ends silently. A `Tween` handle already covers both cases, because it reads as inactive once its tween is killed or has completed, and it is safe to keep after its world is gone. So I keep a file-local list that pairs each page's node with its tween handle, which also needs no new member on the class.

At the end of a slide I remove that page's own entry explicitly, together with every entry whose tween is inactive, and clear the flag only if the list is then empty. The explicit removal matters because I do not want to depend on whether a tween still counts as active inside its own completion. It also settles two slides that end in the same frame: the first one removes itself and sees the second, and the second finds the list empty and clears the flag.

Since both directions need the same ending, it belongs in `SlideX`. `Show` then has nothing further to do on completion and passes `nullptr`, while `Hide` keeps only the part that switches off `blocksRaycasts` and `alpha`. The flag is still handled before that part runs, as it is now. The branch for a page without a rectangle has to go through the same ending. It still runs `done` at once, but if another page is sliding at that moment, the flag now waits for that page.

One case stays dependent on the scene. If the arriving page is destroyed after the leaving page has finished, no completion is left to clear the flag, whereas today the leaving page has already done so. Pages are scene objects that probably live as long as the book, so I accept this. If the arriving page is destroyed earlier, its handle is inactive and the end of the leaving page's slide clears the flag.

A test should start a 0.25 second `Hide` on one page and a 1 second `Show` on another with `isFliping` set, then check that the flag is still set at 0.5 seconds and cleared after 1 second. It should also check that a lone `Hide` clears the flag at its end, and that a `Hide` replacing a running `Show` on the same page does so too. Any existing check that expects the flag to be clear right after the shorter slide of a full turn would contradict this behaviour, so that still has to be checked.

@@ -2,14 +2,33 @@
  * Keeps the cards of one fixed book page in step with the stored unlocks and slides the page in or
  * out. Counting and refreshing both look up the cards still locked first, so a kind recorded
  * elsewhere appears without any notice. The slides share the page's node as tween target, so a new
- * one replaces the last, and the end of a slide clears MonsterMap's isFliping, which holds back
- * further turns.
+ * one replaces the last. MonsterMap's isFliping, which holds back further turns, is cleared by the
+ * slide that ends last: in a turn the leaving page is out before the arriving one has settled.
  */
 #include "rewards/MapPage.h"
 
 #include "engine/TweenShortcuts.h"
 #include "rewards/MonsterMap.h"
 #include "rewards/ResourceManager.h"
+
+namespace {
+
+// A slide under way. Its tween reads as inactive once it was replaced or its page destroyed, so
+// such a slide holds back nothing.
+struct PageSlide {
+  eng::Handle<eng::Node> page;
+  eng::Tween tween;
+};
+std::vector<PageSlide> runningSlides;
+
+// The page's slide is over; the book may turn again once no other page slides.
+void EndSlide(const eng::Node* page) {
+  std::erase_if(runningSlides, [page](const PageSlide& s) { return s.page.get() == page || !s.tween.IsActive(); });
+  if (!runningSlides.empty()) return;
+  if (MonsterMap* m = MonsterMap::Instance()) m->isFliping = false;
+}
+
+}  // namespace
 
 void MapPage::Awake() {
   rect = node()->GetComponent<eng::RectTransform>();
@@ -50,20 +69,27 @@
 void MapPage::SlideX(float to, float timer, eng::Ease ease, std::function<void()> done) {
   eng::RectTransform* r = rect.get();
   if (!r) {
-    // Nothing can move, but done still runs, or isFliping would stay set.
+    // Nothing can move, but the slide still ends, or isFliping would stay set.
+    EndSlide(node());
     if (done) done();
     return;
   }
   eng::Handle<eng::RectTransform> h(r);
+  eng::Handle<eng::Node> page(node());
   eng::tween::Kill(node());
-  eng::tween::To(node(), [h]() { return h ? h->anchoredPosition().x : 0.0f; },
-                 [h](float x) {
-                   if (eng::RectTransform* t = h.get()) t->SetAnchoredPosition({x, t->anchoredPosition().y});
-                 },
-                 to, timer)
-      .SetEase(ease)
-      .SetTarget(node())
-      .OnComplete(std::move(done));
+  eng::Tween slide =
+      eng::tween::To(node(), [h]() { return h ? h->anchoredPosition().x : 0.0f; },
+                     [h](float x) {
+                       if (eng::RectTransform* t = h.get()) t->SetAnchoredPosition({x, t->anchoredPosition().y});
+                     },
+                     to, timer)
+          .SetEase(ease)
+          .SetTarget(node())
+          .OnComplete([page, done = std::move(done)] {
+            EndSlide(page.get());
+            if (done) done();
+          });
+  runningSlides.push_back(PageSlide{page, slide});
 }
 
 void MapPage::Show(bool isNext, float timer) {
@@ -73,15 +99,12 @@
     g->alpha = 1.0f;
     g->blocksRaycasts = true;
   }
-  SlideX(0.0f, timer, eng::Ease::OutBack, [] {
-    if (MonsterMap* m = MonsterMap::Instance()) m->isFliping = false;
-  });
+  SlideX(0.0f, timer, eng::Ease::OutBack, nullptr);
 }
 
 void MapPage::Hide(bool isNext, float timer) {
   eng::Handle<MapPage> self(this);
   SlideX(isNext ? kSlideDistance : -kSlideDistance, timer, eng::Ease::Linear, [self] {
-    if (MonsterMap* m = MonsterMap::Instance()) m->isFliping = false;
     MapPage* p = self.get();
     if (!p) return;
     if (eng::CanvasGroup* g = p->canvasGroup.get()) {
